The documents built in the PDF feature tests all take their random numbers from one fixed seed, so the encryption checks only ever see files made from that seed. The tests also say that output is reproducible, but no test saves a document twice and compares the bytes.

Let a test choose the seed, keeping today's value when it does not. Run the qpdf encryption checks with a second seed at both key lengths. Also check that equal seeds give identical files and that different seeds give different file identifiers, for PDF/A and for encrypted documents.

FeaturesServices builds the services that these tests hand to a document: a clock that returns kFeaturesTime, a random source and no font families. The random source is always PdfSeededRandom(11), and the function takes no argument. A test therefore cannot get a document with other random numbers unless it assembles the services itself. The document takes its file identifier from this source, so the seed is the natural thing to vary.

This matters most for encryption. AttachDocument needs the file identifier to compute the keys, so a different identifier should lead to different keys and different encrypted bytes. The bytes that have to be escaped in literal strings then probably differ too. At present the encryption cases are one row for elRC4_128 and one for elRC4_40, and both build their documents with FeaturesServices(). Each key length is therefore checked with numbers from seed 11 only. A fault that appears only with some keys could stay hidden for as long as that seed stays the same.

The comment on FeaturesServices also says that the seed keeps output reproducible. That is a property worth a direct check, because a clock or random call that bypasses the services would break it silently. A useful check has two halves: the same seed repeats the file, and another seed changes the identifier. Without the second half, an identifier that ignored the random source would pass as well.

I give FeaturesServices a seed parameter with 11 as its default. Existing calls keep compiling and still get PdfSeededRandom(11), so their documents do not change. A separate function for the second seed would repeat the clock and the null font families for the sake of one number. Drawing a fresh seed on each run would cover more keys over time, but a failure would then be hard to repeat, which defeats the purpose of a fixed seed.

In the encryption test I make the seed a field of Case, and each key length gets one row with 11 and one with 12. The expected text stays the same within a key length, because revision and permissions do not depend on the identifier. For example, the elRC4_128 row with all permissions expects "R = 3\nP = -4\n" under seed 11 today, and the new row expects exactly that text under seed 12. The elRC4_40 rows both expect "R = 2\nP = -44\n". A further loop over seeds would do the same work, but it would push the whole body one level deeper.

Four rows, each run with and without a user password, make eight documents instead of four. A failing check would not say by itself which document it belongs to, so I add a trace with the seed and whether there is a user password. The expected text already tells the key lengths apart in the first comparison.

The new test covers a PDF/A document and an encrypted one, because these are the two kinds that I expect to carry an identifier. I do not assert anything about a plain document. TPdfEncryption::New returns null for elNone, so one expression serves both kinds, and PDF/A is switched on only when encryption is off. The test compares saved bytes directly and needs no outside tool, so it also runs where qpdf is not installed.

For either kind, saving with seed 11 twice must give equal bytes, while seeds 11 and 12 must give different /ID arrays. I check that both arrays were found before I compare them, since a missing one would otherwise read as an empty string and could make the comparison pass by accident. I do not require the rest of the two files to match, because the encrypted content should change with the key and the PDF/A metadata may also use the identifier. The byte comparison uses EXPECT_TRUE with a short message, so that a failure does not print two binary files.

@@ -30,11 +30,12 @@
 // the same bytes and the XMP create date can be checked exactly.
 const qul::TDateTime kFeaturesTime = PdfEncodeDateTime(2024, 3, 5, 14, 7, 9);
 
-// The services are a clock that always returns kFeaturesTime, a random source seeded with 11 so
-// output stays reproducible, and no font families.
-TPdfDocumentServices FeaturesServices()
-{
-    return {[] { return kFeaturesTime; }, PdfSeededRandom(11), nullptr};
+// The services are a clock that always returns kFeaturesTime, a random source started from `seed`
+// so output stays reproducible, and no font families. Another seed gives the document another file
+// identifier, and with it other encryption keys.
+TPdfDocumentServices FeaturesServices(std::uint32_t seed = 11)
+{
+    return {[] { return kFeaturesTime; }, PdfSeededRandom(seed), nullptr};
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string, so a
@@ -303,6 +304,8 @@
         TPdfEncryptionLevel level;
         TPdfEncryptionPermissions permissions;
         const char* shown;
+        // The keys depend on the file identifier, so each level is read back with two of them.
+        std::uint32_t seed;
     };
     // Every permission the enum offers, so the first case shows the P value of a document with
     // nothing withheld.
@@ -312,13 +315,16 @@
     // P is a signed 32-bit set of permission bits: with all granted only the two lowest bits are
     // clear, giving -4; at revision 2, printing and copying leave the modify (8) and annotate (32)
     // bits clear as well, so -4 - 8 - 32 = -44.
-    const Case cases[] = {{TPdfEncryptionLevel::elRC4_128, all, "R = 3\nP = -4\n"},
-                          {TPdfEncryptionLevel::elRC4_40, {P::epPrinting, P::epContentCopy}, "R = 2\nP = -44\n"}};
+    const Case cases[] = {{TPdfEncryptionLevel::elRC4_128, all, "R = 3\nP = -4\n", 11},
+                          {TPdfEncryptionLevel::elRC4_128, all, "R = 3\nP = -4\n", 12},
+                          {TPdfEncryptionLevel::elRC4_40, {P::epPrinting, P::epContentCopy}, "R = 2\nP = -44\n", 11},
+                          {TPdfEncryptionLevel::elRC4_40, {P::epPrinting, P::epContentCopy}, "R = 2\nP = -44\n", 12}};
     for (const Case& c : cases) {
         // Both an empty and a non-empty user password; the owner password is always "owner".
         for (const bool withUser : {false, true}) {
             auto crypt = TPdfEncryption::New(c.level, withUser ? u"user" : u"", u"owner", c.permissions);
-            TPdfDocument doc(false, 0, false, std::move(crypt), FeaturesServices());
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + (withUser ? ", user password" : ", no user password"));
+            TPdfDocument doc(false, 0, false, std::move(crypt), FeaturesServices(c.seed));
             doc.Info()->SetTitle(u"Secret \u20AC title");
             doc.AddPage()->Contents()->Writer().Add("BT /F1 12 Tf 72 720 Td (Hidden words) Tj ET\n");
             const QString file = Save(doc, "crypt.pdf");
@@ -344,6 +350,33 @@
     // password is refused with an exception.
     EXPECT_EQ(TPdfEncryption::New(TPdfEncryptionLevel::elNone, u"", u"o", {}), nullptr);
     EXPECT_THROW(TPdfEncryption::New(TPdfEncryptionLevel::elRC4_40, u"u", u"", {}), EPdfInvalidOperation);
+}
+
+// The file identifier comes from the random source: the same seed repeats a file byte for byte, and
+// another seed gives another identifier.
+TEST_F(PdfFeaturesTest, SeedDecidesTheFileIdentifier)
+{
+    // The text inside the trailer's /ID array; empty when there is none.
+    const auto identifier = [](const std::string& bytes) {
+        std::smatch m;
+        return std::regex_search(bytes, m, std::regex(R"(/ID ?\[([^\]]*)\])")) ? m[1].str() : std::string();
+    };
+    // PDF/A and encryption exclude each other, so each gets a document of its own.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "PDF/A");
+        const auto saved = [&](std::uint32_t seed) {
+            auto crypt = TPdfEncryption::New(encrypted ? TPdfEncryptionLevel::elRC4_128 : TPdfEncryptionLevel::elNone,
+                                             u"user", u"owner", {});
+            TPdfDocument doc(false, 0, !encrypted, std::move(crypt), FeaturesServices(seed));
+            doc.AddPage();
+            return ReadQFile(Save(doc, "seed.pdf"));
+        };
+        const std::string first = saved(11), other = saved(12);
+        EXPECT_TRUE(first == saved(11)) << "not reproducible";
+        ASSERT_FALSE(identifier(first).empty());
+        ASSERT_FALSE(identifier(other).empty());
+        EXPECT_NE(identifier(first), identifier(other));
+    }
 }
 
 TEST_F(PdfFeaturesTest, OwnerValueMatchesQpdf)
